The tests for revealing a path through xdg-open leave two things open. The stand-in file manager always answers ShowItems with success, so no test can show what happens when a running file manager turns the request down. The stand-in programs also log their arguments joined by spaces, so a folder with a space in its name reads the same whether it arrived whole or split.

Please cover a refused reveal, both with and without xdg-open available. Also check that xdg-open receives the right folder as a single argument, for file and folder targets, with and without a space in the folder's name.

The need comes from two limits in the stand-ins, not from a known fault in the settings code. FakeFileManager finishes every ShowItems call with g_dbus_method_invocation_return_value, which is a successful reply. The scripts written by FakePrograms log "$(basename "$0") $*", which flattens the argument list. Both are fine for the checks that exist, but each hides a kind of failure that matters when the user is sent to a folder.

I take the refusal first. A file manager can own its bus name and still return an error, for instance because it cannot open a window. For the user this is the same situation as having no file manager: nothing appears unless xdg-open is tried. The interface says revealInFileViewer returns false when no viewer could be asked, so a refused request should go on to xdg-open, and should only report failure when xdg-open is missing too.

The existing fallback test has one round with a bus on which nobody offers the service and one round without a bus. A refusal differs from both, because the message is delivered and a reply comes back. Code that only looked at whether the service was present could pass both rounds and still treat an error reply as success. I expect the settings code to treat any failed call alike, but that is probably all I can say until the test runs.

The argument log is the second limit. In sh, "$*" joins the positional parameters with a space. Suppose the folder is /tmp/x/two words. If xdg-open gets it as one argument, the present script logs "xdg-open /tmp/x/two words". If it gets /tmp/x/two and words as two arguments, the script logs exactly the same text. A test with such a folder would therefore pass in both cases and prove nothing.

With each argument in brackets of its own, the correct call logs "xdg-open [/tmp/x/two words]" and the split one logs "xdg-open [/tmp/x/two] [words]". The equality check can then tell them apart. I prefer this to logging an argument count next to the old text, because the brackets also show where a split happened, and the failure message already prints the whole log.

The script should build its line in a shell variable with a for loop over "$@" and write it with one echo. A single printf with the format ' [%s]' would be shorter, but printf runs its format once even without arguments, so a program started bare would log an empty pair of brackets. The loop simply does not run in that case. A single echo also keeps the line together, although waitFor would tolerate a line that appears in pieces.

This changes the log format for every stand-in program, so the expectations in the accessibility table have to follow. The KDE case goes from "systemsettings kcm_access" to "systemsettings [kcm_access]", and both GNOME cases expect "gnome-control-center [universal-access]". The xfce4 case loses its trailing blank, since nothing follows the name when there are no arguments. The script's comment about that blank becomes false and has to be replaced.

None of these checks gets weaker. Each still compares the complete log with one exact line, and the bracketed form rejects more than the old one did. The xfce4 case shows this well: an empty argument passed by mistake would have logged the same trailing blank as no argument at all, whereas now it would add "[]". The check in the existing fallback test changes in the same way, to the folder in one pair of brackets.

For the file manager I want a choice at construction between showing and refusing, with showing as the default. The test that constructs it with only the bus address then keeps its behaviour. A second fake class would have to repeat the thread, the main loop and the name request just to change one reply. A setter would need synchronisation with the service thread, whereas a const member set before the thread starts needs none.

A refusing manager should still record the URIs before it answers. Otherwise a test could not distinguish "asked and refused" from "never asked", and the second would reach xdg-open as well, for the wrong reason. The list is already filled before the reply is sent, so the error can take the place of the successful reply without disturbing that order. Because shown() would then include refused items, its meaning deserves a comment.

For the error I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed. It belongs to GIO, which the file already uses for its replies, so no new include is needed. The function consumes the invocation just as the successful return does, which means the handler has to return right after it and must not answer twice. The variant iterator has been freed by then, so the early return leaks nothing.

The refused reveal should use a real file whose name contains a space, inside a plain folder. The manager must have been asked once, for the file's own URI with the space written as %20, and xdg-open must then have received the folder. A companion test gives the same refusal with no xdg-open in the searched folder and expects false. Both compare the test's children before and after, because the programs started must not remain its children.

The argument test needs no bus, since leaving the address out goes straight to xdg-open. Its four targets are a plain folder, a file in it, a folder called "two words" and a file in that one. The existing comment says a folder is opened as it is and not through its parent, so I read the rule for a file as opening its parent. For the file in "two words" the expected line is therefore the bracketed path of "two words", without the file's name.

A small helper that creates a folder with one file in it serves all three tests. The folders go inside the directory that FakePrograms makes for itself, and I rely on its destructor removing that directory with everything in it. In the argument test the log has to be removed before each target. A folder and the file inside it expect the same line, so a leftover line from the previous round could satisfy the check before the new program had run.

@@ -40,9 +40,14 @@
   ~FakePrograms() { std::filesystem::remove_all(dir_); }
   void add(const std::string& name) {
     std::string path = dir_ + "/" + name;
-    // The script logs its base name, a space and its arguments. The space is written even without
-    // arguments, which is why the xfce4 case expects a trailing blank.
-    std::ofstream(path) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << log() << "'\n";
+    // The script logs its base name and then each argument in brackets of its own, so that one
+    // argument with a space in it does not read like two. Without arguments the name stands alone.
+    // The line is put together first and written by a single echo.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "line=$(basename \"$0\")\n"
+                           "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                           "echo \"$line\" >> '"
+                        << log() << "'\n";
     // Without the execute bit the search along the path would pass the script over.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -52,6 +57,15 @@
  private:
   std::string dir_;
 };
+
+// Makes a folder holding one file, "the item", and answers the folder's path. The parent's owner
+// removes it.
+std::string folderWithItem(const std::string& parent, const std::string& name) {
+  std::string folder = parent + "/" + name;
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/the item") << "content\n";
+  return folder;
+}
 
 // The processes whose parent is this test, from /proc.
 std::set<pid_t> children() {
@@ -86,10 +100,10 @@
   // or unknown desktop falls back to table order: GNOME comes first when it is installed, and XFCE
   // is reached when nothing before it is found.
   const Case cases[] = {
-      {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings kcm_access"},
-      {{"gnome-control-center", "systemsettings"}, "ubuntu:GNOME", "gnome-control-center universal-access"},
-      {{"gnome-control-center", "systemsettings"}, "", "gnome-control-center universal-access"},
-      {{"xfce4-accessibility-settings"}, "Unknown", "xfce4-accessibility-settings "},
+      {{"gnome-control-center", "systemsettings"}, "KDE", "systemsettings [kcm_access]"},
+      {{"gnome-control-center", "systemsettings"}, "ubuntu:GNOME", "gnome-control-center [universal-access]"},
+      {{"gnome-control-center", "systemsettings"}, "", "gnome-control-center [universal-access]"},
+      {{"xfce4-accessibility-settings"}, "Unknown", "xfce4-accessibility-settings"},
       {{}, "GNOME", ""},
   };
   const std::set<pid_t> before = children();
@@ -114,7 +128,10 @@
 // The file manager's D-Bus interface, served on a thread of the test.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address) {
+  // Refuses: each request is answered with a D-Bus error, as by a file manager that is running but
+  // cannot show the items.
+  enum class Answer { Shows, Refuses };
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::Shows) : answer_(answer) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> ready;
@@ -147,6 +164,8 @@
     g_main_context_unref(context_);
   }
   bool ok() const { return ok_; }
+  // The URIs it was asked to show, in order. Refused ones are listed too, so that a test can tell a
+  // refusal from a request that never came.
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -191,9 +210,17 @@
     g_variant_iter_free(uris);
     // Replying after the list is filled means that a caller holding the reply finds its URIs in
     // shown() without polling.
+    if (manager->answer_ == Answer::Refuses) {
+      // Either way of answering uses up the invocation, so there must be only one.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The items cannot be shown");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Set before the service thread starts and never changed, so it is read without the lock.
+  const Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -237,7 +264,7 @@
     auto settings = makeDesktopSettings({bus, programs.dir(), ""});
     // The target is itself a folder, so it is opened as it is and not through its parent.
     EXPECT_TRUE(settings->revealInFileViewer(folder));
-    EXPECT_TRUE(waitFor([&] { return fileText(programs.log()) == "xdg-open " + folder + "\n"; }))
+    EXPECT_TRUE(waitFor([&] { return fileText(programs.log()) == "xdg-open [" + folder + "]\n"; }))
         << fileText(programs.log());
     EXPECT_EQ(children(), before);
   }
@@ -247,5 +274,68 @@
   EXPECT_FALSE(nothing->revealInFileViewer(folder));
 }
 
+TEST(DesktopSettings, WhenTheFileManagerRefusesRevealOpensTheFolderWithXdgOpen) {
+  TestSession session(TestSession::Display::Headless);
+  ASSERT_TRUE(session.ok()) << session.error();
+  FakeFileManager manager(session.busAddress(), FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(manager.ok());
+  FakePrograms programs;
+  programs.add("xdg-open");
+  const std::string folder = folderWithItem(programs.dir(), "plain");
+  const std::set<pid_t> before = children();
+  auto settings = makeDesktopSettings({session.busAddress(), programs.dir(), "GNOME"});
+  EXPECT_TRUE(settings->revealInFileViewer(folder + "/the item"));
+  // The manager was asked for the file itself, so it is the refusal that leads to xdg-open.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder + "/the%20item"});
+  // xdg-open cannot select a file, so it gets the folder that holds it.
+  EXPECT_TRUE(waitFor([&] { return fileText(programs.log()) == "xdg-open [" + folder + "]\n"; }))
+      << fileText(programs.log());
+  EXPECT_EQ(children(), before);
+}
+
+TEST(DesktopSettings, RevealFailsWhenTheFileManagerRefusesAndXdgOpenIsMissing) {
+  TestSession session(TestSession::Display::Headless);
+  ASSERT_TRUE(session.ok()) << session.error();
+  FakeFileManager manager(session.busAddress(), FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(manager.ok());
+  // No program is added, so the search path leads to a folder without xdg-open.
+  FakePrograms programs;
+  const std::string folder = folderWithItem(programs.dir(), "plain");
+  const std::set<pid_t> before = children();
+  auto settings = makeDesktopSettings({session.busAddress(), programs.dir(), "GNOME"});
+  EXPECT_FALSE(settings->revealInFileViewer(folder + "/the item"));
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder + "/the%20item"});
+  EXPECT_EQ(children(), before);
+}
+
+TEST(DesktopSettings, XdgOpenGetsTheFolderAsOneArgument) {
+  FakePrograms programs;
+  programs.add("xdg-open");
+  const std::string plain = folderWithItem(programs.dir(), "plain");
+  const std::string spaced = folderWithItem(programs.dir(), "two words");
+  struct Case {
+    std::string target;
+    std::string opened;
+  };
+  // A folder is opened as it is, a file through the folder that holds it.
+  const Case cases[] = {
+      {plain, plain},
+      {plain + "/the item", plain},
+      {spaced, spaced},
+      {spaced + "/the item", spaced},
+  };
+  const std::set<pid_t> before = children();
+  // Without a bus there is no file manager to ask, so every target goes to xdg-open.
+  auto settings = makeDesktopSettings({std::nullopt, programs.dir(), ""});
+  for (const Case& c : cases) {
+    // A folder and its file expect the same line, so the one from the round before must go.
+    std::filesystem::remove(programs.log());
+    EXPECT_TRUE(settings->revealInFileViewer(c.target)) << c.target;
+    EXPECT_TRUE(waitFor([&] { return fileText(programs.log()) == "xdg-open [" + c.opened + "]\n"; }))
+        << c.target << ": " << fileText(programs.log());
+    EXPECT_EQ(children(), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform::settings
